The carried goods tests are harder to read than what they check. The three coin tests open with the same scene load and coin spawn. The reset test has a pool-draining loop in the middle of its assertions. The paper test runs a still and a loose paper through one table-driven loop, which then branches on the angle to decide what to assert. Please simplify these tests so that each body states its scenario directly and repeated steps exist once. Every current check, its limits and the test names must stay as they are.

The coin tests and the paper test are correct today, so this is purely about how they read. Each of the three coin tests starts with `Load(4, 4)` followed by `CarriedMoney& coin = Coin()`. The pile sizes in that call do not matter to any of the three scenarios, yet a reader meets them each time and has to decide whether they do. The pair is one step, a coin fresh from the pool of a new scene, and it deserves one name.

The paper test is the most awkward one. It builds a `Case` table with a name and an angle, loops over its two entries, and then asks `if (c.angle == 0)` to choose between two different final assertions. A table pays off when every row gets the same treatment. Here the two rows share only the yaw limit, and the branch brings back the distinction that the loop was meant to hide. On top of that, the place-and-read pair is written twice in the loop body, and an inner loop over `first` and `second` exists only to convert each angle and compare it.

The suite name is currently an alias of `GoodsFixture`. I want to turn it into a small class derived from that fixture, because the shared steps need `Load` and `Coin`, which are protected members of `GoodsFixture`. The alternative is to add the steps to `GoodsFixture` itself, but that fixture is a general one, and signed paper yaws or respawning one particular coin are only of interest here. `TEST_F` takes a derived class just as well as an alias, so the suite and test names stay the same.

The first helper, `LoadWithCoin`, does the load and returns the coin by reference. It does not give the coin back, and its comment says so, because the tests decide themselves when the return happens: in the reset test the return is part of what is being checked. I considered an object that returns the coin in its destructor, but that would hide the step under test and could try a second return on a coin that is already in its pool.

The second helper, `SpawnAgain`, holds the loop that takes coins until the same one turns up. It has a single caller, so it removes no duplication. What it does is take a search out of the middle of the assertions, so the test reads as a return, a respawn and then the checks on cost, unit count and scale. The reason for the search, that a different coin would prove nothing about leftover state, moves with it into the comment. Written as a `for` loop, it needs only one `ReturnToPool` call and no separate update of a pointer in the body. The order of operations is the same: a coin that is not the wanted one goes back before the next is asked for.

The third helper, `PlacedYaw`, calls `Place` and returns the yaw in signed form. Take a raw reading of 350 on the loose paper. The present code stores 350 in `first`, later computes -10 as `signedYaw`, and compares 10 with 30.01. With the helper, `first` is already -10 and the comparison is again 10 against 30.01. For the still paper, a raw reading of 0 stays 0 and is held against 0.01 both before and after.

One point needs care: `EXPECT_NE(first, second)` compares raw angles at present, and afterwards it compares signed ones. The check must not become weaker through this. `EulerAngles` gives values from 0 up to but not including 360. Readings up to 180 stay as they are, and larger ones become negative, so the two groups cannot meet. Within the upper group, subtracting 360 is exact in `float` arithmetic, so two different readings stay different. Raw values of 350 and 10, for example, become -10 and 10, which are still unequal. That is also why the helper must not return the absolute value, because these two would then collapse into one.

With `PlacedYaw` in place, the paper test can be written straight through. The still paper is placed twice, each yaw is held to 0.01, and then `LocalRotation().w` must be exactly 1. The loose paper is placed twice, both yaws are held to `30 + 0.01f`, and the two must differ. I keep the limit as a sum, so that it is computed from the same values as `c.angle + 0.01f` is now.

I also thought about splitting this into two tests. That would give two smaller names, but it would drop the existing test name, load the scene twice and change which random draws the loose paper gets. Keeping one test, with the still paper placed twice before the loose one, leaves the sequence of `Place` calls exactly as it is.

The long lookup through the active scene, `FindByName` and `GetComponent` can give way to `Get<CarriedPaper>`, which the fixture already offers and which searches the same active scene by name. How it reacts to a missing name still has to be checked in its support header, but both papers are in the scene that this test loads, so that case should not come up. The one visible difference is in failure output: the yaw assertions no longer append `c.name`. The still paper's assertions name `still` in the expression, and the loose paper's stand on their own lines, so a failure still points to one paper.

No new scenario is needed, since the aim is the same coverage with less machinery. What has to hold afterwards is that each assertion is still made with the same bound: 60 for twelve units, cost 5 after the respawn, both yaws of both papers within their limits, the exact `w` of the still paper, and two different yaws for the loose one.

@@ -12,11 +12,33 @@
 
 namespace {
 
-using CarriedObjectTest = GoodsFixture;
+class CarriedObjectTest : public GoodsFixture {
+  protected:
+    // A coin fresh from the pool of a new scene; the test gives it back.
+    CarriedMoney& LoadWithCoin() {
+        Load(4, 4);
+        return Coin();
+    }
+
+    // Spawns a returned coin once more. The pool may hand out other coins first, so those go back
+    // until this same one turns up; a different coin would prove nothing about leftover state.
+    void SpawnAgain(const CarriedMoney& coin) {
+        for (CarriedMoney* next = &Coin(); next != &coin; next = &Coin()) {
+            next->ReturnToPool();
+        }
+    }
+
+    // Places the paper and reads its yaw. Euler angles may be read back as 0 to 360, so 350 is
+    // given as -10, which a test can hold against a limit on either side.
+    static float PlacedYaw(CarriedPaper& paper) {
+        paper.Place();
+        float yaw = paper.GetTransform().LocalEulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+};
 
 TEST_F(CarriedObjectTest, CostIsTheFaceValueTimesTheUnitsItStandsFor) {
-    Load(4, 4);
-    CarriedMoney& coin = Coin();
+    CarriedMoney& coin = LoadWithCoin();
     // The face value is 5, so 12 units cost 5 * 12 = 60.
     coin.SetCountPerUnit(12);
     EXPECT_EQ(coin.Cost(), 60);
@@ -24,8 +46,7 @@
 }
 
 TEST_F(CarriedObjectTest, WhatOneUseChangedIsResetByTheNextSpawn) {
-    Load(4, 4);
-    CarriedMoney& coin = Coin();
+    CarriedMoney& coin = LoadWithCoin();
     engine::IPool* pool = coin.Pool();
     ASSERT_NE(pool, nullptr);
     coin.SetCost(40);
@@ -43,13 +64,7 @@
     EXPECT_EQ(coin.Cost(), 15) << "the face value is back while the units wait for the next spawn";
     EXPECT_FALSE(coin.ReturnToPool()) << "an object in its pool has no pool to go back to";
 
-    // The pool may hand out other coins first, so those go back until this same one turns up; a
-    // different coin would prove nothing about leftover state.
-    CarriedMoney* again = &Coin();
-    while (again != &coin) {
-        again->ReturnToPool();
-        again = &Coin();
-    }
+    SpawnAgain(coin);
     EXPECT_EQ(coin.Cost(), 5);
     EXPECT_EQ(coin.CountPerUnit(), 1);
     EXPECT_EQ(coin.GetTransform().LocalScale().x, 1.0f);
@@ -58,8 +73,7 @@
 }
 
 TEST_F(CarriedObjectTest, ACoinsTriggerIsOffOnEverySpawnWithItsOwnRadius) {
-    Load(4, 4);
-    CarriedMoney& coin = Coin();
+    CarriedMoney& coin = LoadWithCoin();
     ASSERT_NE(coin.Collider(), nullptr);
     EXPECT_FALSE(coin.Collider()->Enabled()) << "a coin in flight must not be picked up by touch";
     coin.Collider()->SetEnabled(true);
@@ -77,28 +91,18 @@
             {"components", {{{"type", "CarriedPaper"}, {"fields", {{"_randomAngle", angle}}}}}}};
     };
     Load(4, 4, true, {sheet("Still", 20, 0), sheet("Loose", 21, 30)});
-    struct Case {
-        const char* name;
-        float angle;
-    };
-    for (Case c : {Case{"Still", 0}, Case{"Loose", 30}}) {
-        auto& paper = *_engine->Scenes().ActiveScene()->FindByName(c.name)->GetComponent<CarriedPaper>();
-        paper.Place();
-        float first = paper.GetTransform().LocalEulerAngles().y;
-        paper.Place();
-        float second = paper.GetTransform().LocalEulerAngles().y;
-        for (float yaw : {first, second}) {
-            // Euler angles may be read back as 0 to 360, so 350 becomes -10 before it is held
-            // against the limit of 30.
-            float signedYaw = yaw > 180 ? yaw - 360 : yaw;
-            EXPECT_LE(std::abs(signedYaw), c.angle + 0.01f) << c.name;
-        }
-        if (c.angle == 0) {
-            EXPECT_EQ(paper.GetTransform().LocalRotation().w, 1.0f);
-        } else {
-            EXPECT_NE(first, second);
-        }
-    }
+
+    auto& still = Get<CarriedPaper>("Still");
+    EXPECT_LE(std::abs(PlacedYaw(still)), 0.01f);
+    EXPECT_LE(std::abs(PlacedYaw(still)), 0.01f);
+    EXPECT_EQ(still.GetTransform().LocalRotation().w, 1.0f);
+
+    auto& loose = Get<CarriedPaper>("Loose");
+    float first = PlacedYaw(loose);
+    float second = PlacedYaw(loose);
+    EXPECT_LE(std::abs(first), 30 + 0.01f);
+    EXPECT_LE(std::abs(second), 30 + 0.01f);
+    EXPECT_NE(first, second);
 }
 
 } // namespace
